shell_bench can print figures for work that never happened. A command the dispatcher does not know, or one whose handler has not answered by the time `dispatch` returns, is timed and treated as a success. A failed store call does no better: it ends in an uncaught exception, or in exit status 1 without a word about the cause. When a timed call fails or gets no reply, the run should stop with status 1, name the step and its reason on stderr, and print no figures. Successful runs and the failure messages that exist today should stay as they are.

The benchmark is only worth running if each figure stands for a call that did its work. Two things in the present code break that. The dispatched calls can pass for successes without having been answered, and the direct store calls take their value without asking whether there is one.

The dispatched side is the worse of the two, because it fails quietly. All three places that dispatch a command declare `Reply reply;`, let the callback overwrite it, and then test `reply.ok`. The constructor of `Reply` defaults `ok_` to true, so a `reply` that nobody writes to is a success with empty JSON. `Dispatcher::dispatch` returns false for a name that is not in the table and replies nothing, and none of the three places looks at that return value.

Take the export as an example and suppose `vx_export_library` were missing from the table. Under the present lines `dispatch` returns at once, `f.export_dispatch` becomes the minimum of 1e300 and a time close to zero, and `if (!reply.ok)` lets the run go on because `ok` is still true. The result would be a splendid export figure for an export that never ran. With a reply that starts as a failure, the same call ends with `vx_export_library failed: no reply` on stderr and status 1.

The same starting value covers a second case. The comment in the export loop says that the code relies on the callback having run by the time `dispatch` returns. With `FakeApp` that holds as long as tasks run at once, but the class can also queue them. If a command were ever queued, the reply would be unanswered when it is read, and it would again look like a success. I want that assumption checked instead of merely written down, so the comment changes with the code.

I considered testing the boolean result of `dispatch` instead. That catches the unknown name but not the late answer, since a queued command still returns true. Starting from a failed `Reply` handles both with one value, and it leaves the calls to `dispatch` themselves untouched. Changing the default in `Reply` is no option, because the shell's own code probably depends on it.

On the store side the calls end in `.value()`, which is a `std::get` on the variant inside `vx::Result`. On an error this throws `std::bad_variant_access`, and the `NativeError` with its code and message is lost. The listing shows the gap best: `listed` is computed with a test of `notes.ok()`, falling back to 0, and a few lines later `notes.value()` is called with no test at all. So a failed listing survives the first use and dies at the second.

The saves give a concrete case. Suppose the note is at revision 1 and the direct save returns 2. The dispatched save is sent with 2, and the code counts on it leaving 3. If that command gets no answer, the reply still reads as a success and the count goes to 3 while the stored revision is 2. The next direct save then meets a revision conflict, and `.value()` turns it into an exception that says nothing about revisions. With the new check the run stops at the dispatched save itself and names `vx_save_note`, which is where the fault lies.

Some failures are noticed today but not explained. The direct import folds reading the library and importing it into one condition and calls `std::exit(1)`, so nobody learns which half failed. The message parse fills `error` and then drops it. The dispatched list and save calls return 1 in silence although the rejection text is in `r.json`. In each case the reason is already at hand and only has to be written out.

The way I choose is a few small functions ahead of `open_state`. `fail_step` prints the step and the reason in the form `initialize` already uses and exits with 1. `value_or_fail` unwraps a `vx::Result` or hands the error's `display()` to `fail_step`. `unanswered` supplies the failed starting reply, and `require_ok` tests a reply. Passing errors back up through `PortableFigures` and the lambdas would need new return types, although the program has nothing left to do after a failure. `std::exit` is already the habit in these functions.

Timing needs care, since these helpers run where milliseconds are counted. `value_or_fail` takes the result by value and moves the value out, so a long list or the export text is moved and not copied. The step is a `const char*`, so no string is built for it on the success path. The reply checks come after the clock has been read. In `direct` the callback keeps copying the reply as it does now; making that a move would change what the list figures contain, and that is a separate question.

Folders need two decisions. In `fill`, a list that cannot be read is handled like an empty one, so a broken library gets an attempt to create a folder. I keep the new folder for an empty list only and let a read error end the run. In `direct`, the note goes into `front()` of the folder list, which is undefined behaviour when the list is empty. There a library without folders should end the run with a plain reason, as the error variant alone would not catch it.

The existing texts should survive. `initialize failed: …` and `open failed: …` come out of `fail_step` with the same wording and in full. The import message is cut at 200 characters today, so `require_ok` applies the same limit, which now also holds for the other commands' rejections. That seems right for a reply of unknown length, while the store's own errors are printed whole. `Database` can only be moved, and `value_or_fail` works for it because it never copies the result.

What stays the same on a good run is easy to state: the same calls are made in the same order with the same arguments, and the same values go into the figures. In the export loop the reply is now made before the clock starts, which takes a trivial construction out of the timing. The store calls gain a branch and a few moves, which should be far below what the printed digits show.

For a test, the useful cases are a command name that is not in the table and a `FakeApp` with `queue_tasks` set, dispatching a command that runs through `spawn`. Both should end with status 1, a line on stderr that names the step, and nothing on stdout. A library file that cannot be read by `list_folders` would pin down the changed behaviour of `fill`. An ordinary `fill` followed by `direct` should still print its one JSON line and return 0.

@@ -51,6 +51,32 @@
            {"content", vx::Json::array({vx::Json{{"type", "text"}, {"text", text}}})}}})}};
 }
 
+// Reports a step that did not succeed and ends the program, so that no figures are printed for a
+// run in which some of the work was never done.
+[[noreturn]] void fail_step(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// The value of a store call; an error ends the program with the store's own text. The value is
+// moved out, so a call inside a timing does not pay for a copy of it.
+template <class T>
+T value_or_fail(const char* step, vx::Result<T> result) {
+  if (!result.ok()) fail_step(step, result.error().display());
+  return std::move(result).value();
+}
+
+// What a reply holds until the command answers. A Reply made without arguments is a success, and
+// the dispatcher replies nothing for a name it does not know, so starting from that one would let
+// a call that never ran pass for a fast one.
+Reply unanswered() { return Reply(false, "no reply"); }
+
+// Ends the program unless the reply is a success. Meant to be called once the clock has been read.
+// The rejection is cut short, as its length is up to the command.
+void require_ok(const char* step, const Reply& reply) {
+  if (!reply.ok) fail_step(step, reply.json.substr(0, 200));
+}
+
 // Registers the AppState with the app, then initializes it, and ends the program if that fails.
 // The reference comes from the app's own states, so `app` has to outlive every use of it.
 AppState& open_state(FakeApp& app, const std::string& dir) {
@@ -58,10 +84,7 @@
                                 std::filesystem::path(dir) / "attachments");
   AppState& state = *app.states().try_get<AppState>();
   Reply r = initialize(state);
-  if (!r.ok) {
-    std::fprintf(stderr, "initialize failed: %s\n", r.json.c_str());
-    std::exit(1);
-  }
+  if (!r.ok) fail_step("initialize", r.json);
   return state;
 }
 
@@ -73,10 +96,10 @@
   std::lock_guard lock(state.db_mutex);
   std::string folder = "inbox";
   // If the library lists any folder, the notes go under the id "inbox"; a new folder is made when
-  // the list is empty or cannot be read.
-  auto folders = state.db->list_folders();
-  if (!folders.ok() || folders.value().empty()) {
-    folder = state.db->create_folder("Bench", std::nullopt, 1).value().id;
+  // the list is empty. A list that cannot be read ends the run, as it does not say whether there
+  // are folders.
+  if (value_or_fail("list_folders", state.db->list_folders()).empty()) {
+    folder = value_or_fail("create_folder", state.db->create_folder("Bench", std::nullopt, 1)).id;
   }
   for (long i = 0; i < count; ++i) {
     // Each note gets a time one millisecond after the one before, so a sort by date has no ties
@@ -100,12 +123,7 @@
   // Clears what an earlier run may have left, so that the import starts from nothing.
   std::filesystem::remove_all(at);
   std::filesystem::create_directories(at);
-  vx::Result<vx::Database> db = vx::Database::open(at / "vexalune.db", at / "attachments");
-  if (!db.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", db.error().display().c_str());
-    std::exit(1);
-  }
-  return std::move(db).value();
+  return value_or_fail("open", vx::Database::open(at / "vexalune.db", at / "attachments"));
 }
 
 // Times are in milliseconds. The import is timed three ways: the store call, the command given the
@@ -131,19 +149,21 @@
       // block releases the lock before the command is dispatched, leaving it free for the handler.
       auto t = Clock::now();
       std::lock_guard lock(state.db_mutex);
-      file = state.db->export_library_json(vexalune::kVersion, vx::current_time_ms()).value();
+      file = value_or_fail(
+          "export_library_json",
+          state.db->export_library_json(vexalune::kVersion, vx::current_time_ms()));
       f.export_direct = std::min(f.export_direct, ms_since(t));
     }
     Invocation inv;
     inv.command = "vx_export_library";
     inv.window_label = "main";
-    auto t = Clock::now();
-    Reply reply;
-    // The reply is read as soon as dispatch returns, so this relies on the callback having run by
-    // then.
+    Reply reply = unanswered();
+    auto t = Clock::now();
+    // The reply is read as soon as dispatch returns. If the callback has not run by then, the reply
+    // is still the unanswered one, and the check below ends the run.
     dispatcher.dispatch(inv, app, [&](Reply r) { reply = std::move(r); });
     f.export_dispatch = std::min(f.export_dispatch, ms_since(t));
-    if (!reply.ok) std::exit(1);
+    require_ok("vx_export_library", reply);
   }
   f.file_bytes = file.size();
   {
@@ -152,7 +172,8 @@
     vx::Database db = fresh_database(dir, "import-direct");
     auto t = Clock::now();
     auto library = vx::read_portable_library_deferred(file);
-    if (!library.ok() || !db.import_library(std::move(library).value(), 1).ok()) std::exit(1);
+    if (!library.ok()) fail_step("read_portable_library_deferred", library.error());
+    value_or_fail("import_library", db.import_library(std::move(library).value(), 1));
     f.import_direct = ms_since(t);
   }
   // The export is spliced in unescaped as the value of "library", and the three closing braces end
@@ -179,7 +200,7 @@
     auto t = Clock::now();
     std::string error;
     std::optional<vx::Json> parsed = parse_ipc_json(*message, error);
-    if (!parsed) std::exit(1);
+    if (!parsed) fail_step("parse_ipc_json", error);
     Invocation inv;
     inv.command = "vx_import_library";
     inv.window_label = "main";
@@ -188,13 +209,10 @@
     // time.
     inv.args = std::move((*parsed)["args"]);
     if (as_text) inv.text = message;
-    Reply reply;
+    Reply reply = unanswered();
     dispatcher.dispatch(inv, target, [&](Reply r) { reply = std::move(r); });
     (as_text ? f.import_dispatch : f.import_tree) = ms_since(t);
-    if (!reply.ok) {
-      std::fprintf(stderr, "import failed: %.200s\n", reply.json.c_str());
-      std::exit(1);
-    }
+    require_ok("import", reply);
   }
   // The databases were local to the blocks above and are closed by now.
   for (const char* name : {"import-direct", "import-text", "import-tree"}) {
@@ -216,7 +234,8 @@
     inv.window_label = "main";
     inv.args_kind = Invocation::Args::Json;
     inv.args = vx::Json::parse(args);
-    Reply reply;
+    // The callers check the reply after reading the clock; without an answer it is a failure.
+    Reply reply = unanswered();
     dispatcher.dispatch(inv, app, [&](const Reply& r) { reply = r; });
     return reply;
   };
@@ -231,14 +250,14 @@
       // as JSON text, and writing it as summary columns. The block ends before the dispatches, so
       // they run without the lock held here.
       std::lock_guard lock(state.db_mutex);
-      auto notes = state.db->list_notes(all);
-      listed = notes.ok() ? notes.value().size() : 0;
+      auto notes = value_or_fail("list_notes", state.db->list_notes(all));
+      listed = notes.size();
       list_direct.push_back(ms_since(t));
       t = Clock::now();
-      std::string text = vx::to_json_text(notes.value());
+      std::string text = vx::to_json_text(notes);
       list_write.push_back(ms_since(t));
       t = Clock::now();
-      std::string bytes = summary_columns_bytes(notes.value());
+      std::string bytes = summary_columns_bytes(notes);
       columns_write.push_back(ms_since(t));
     }
     t = Clock::now();
@@ -246,21 +265,23 @@
         "vx_list_notes",
         R"({"payload":{"query":{"scope":{"kind":"all"},"sort":{"key":"updatedAt","direction":"desc"}}}})");
     list_dispatch.push_back(ms_since(t));
-    if (!r.ok) return 1;
+    require_ok("vx_list_notes", r);
     // The form the interface asks for: what the page's round trip waits on.
     t = Clock::now();
     r = dispatch(
         "vx_list_notes",
         R"({"payload":{"query":{"scope":{"kind":"all"},"sort":{"key":"updatedAt","direction":"desc"}}},"reply":"summary-columns"})");
     list_columns.push_back(ms_since(t));
-    if (!r.ok) return 1;
+    require_ok("vx_list_notes (summary-columns)", r);
   }
   // Called on the spot so that the lock covers just this creation. It takes the first listed
-  // folder, so the library must already have one, as `fill` ensures.
+  // folder; `fill` ensures that there is one, and a library without any ends the run.
   auto created = [&] {
     std::lock_guard lock(state.db_mutex);
-    std::string folder = state.db->list_folders().value().front().id;
-    return state.db->create_note(folder, "Bench", doc("x"), 1).value();
+    const auto folders = value_or_fail("list_folders", state.db->list_folders());
+    if (folders.empty()) fail_step("create_note", "the library has no folder");
+    return value_or_fail("create_note",
+                         state.db->create_note(folders.front().id, "Bench", doc("x"), 1));
   }();
   std::int64_t revision = created.revision;
   for (int i = 0; i < 200; ++i) {
@@ -269,7 +290,8 @@
     auto t = Clock::now();
     {
       std::lock_guard lock(state.db_mutex);
-      revision = state.db->save_note(input, vx::current_time_ms()).value().revision;
+      revision =
+          value_or_fail("save_note", state.db->save_note(input, vx::current_time_ms())).revision;
     }
     save_direct.push_back(ms_since(t));
     // The tree is built before the clock restarts, but turning it into text is timed with the
@@ -281,7 +303,7 @@
     t = Clock::now();
     Reply r = dispatch("vx_save_note", vx::Json{{"payload", payload}}.dump());
     save_dispatch.push_back(ms_since(t));
-    if (!r.ok) return 1;
+    require_ok("vx_save_note", r);
     // The dispatched reply is not read for its revision; the code counts on a save raising it by
     // one. If the direct save returns 5, the command expects 5 and leaves 6, which the next direct
     // save must send.
